The SQL text tests leave several rules documented in `sql_text.h` unchecked. SQLite names in backticks have no case, nothing calls `IsPlainName`, a one-statement read is never given a text holding no statement, UNION is missing from the refused selects, and the table name test has no plain, unquoted name despite its title. A regression in any of these would pass unnoticed, although they decide where a text is split and which names go into SQL as they are. Please add cases that pin these rules, including the 63-character limit, and keep the existing checks.

`sql_text.h` states its rules quite precisely, and the tests are where those rules should be held. Comparing the two, I find a handful of promises that the present cases pass by. The need is for coverage, not for a correction: I expect the readers to behave as documented already, so every new expectation has to come from the header comments or from a check that already stands.

The first gap is in the statement table. For SQLite, the header says that both `[names]` and backtick names are quoted names, but the case there uses only `[a?;]`. I want the backtick form beside it, with a "?" and a ";" inside the name. Take "SELECT `a?;` FROM t WHERE y = ?" with one argument. The correct result is one statement ending in "?1" with the index map {0}. A reader that ignored backticks would count the inner "?" as the first placeholder, split at the ";" and then ask for a second argument that does not exist. Under the present lines that mistake goes unseen; with the new case, the `ASSERT_TRUE` fails and the trace names the text.

One short backtick case would not show that the reader leaves the name correctly at its closing mark. So I also want an UPDATE that mixes two backtick names, a double-quoted name and a text literal with two real placeholders. Its placeholders must come out as "?1" and "?2", in one statement with the map {0, 1}. If the scan stayed inside a name too long, a real placeholder would keep its bare "?" and the text comparison would fail.

The second gap is in `PrepareOneStatement`. The header promises false with `*error` set when the text holds any number of statements other than one. The lines around the "SELECT ?" check exercise a missing argument, and the comment above them covers two statements, but zero is also another number. I use a text that is only a comment and a text of bare separators. Both have no placeholder and need no argument, so the refusal can only be about the count. `error` has to be cleared before each call, because otherwise the message left by an earlier refusal would satisfy the check that it is not empty.

For `ParseSingleTableSelect`, the header lists join, grouping, union and DISTINCT as reasons to refuse. Next to the GROUP BY case I add two UNION texts. In the first, UNION directly follows the table name, so a reader could refuse it merely because an unexpected word stands there. In the second, a WHERE clause comes between them, so the reader must keep looking after a clause that it accepts. This matters because a recordset may write to the table that this function returns, and a union has no single such table.

`IsPlainName` deserves its own small table in the style of the others, because it decides whether a name can go into SQL text as is. The length limit needs both sides: 63 letters give true and 64 give false, so an off-by-one in either direction fails. A leading underscore is accepted because the rule excludes only a leading digit, while "2zones", a space, a hyphen, a semicolon and quote marks are refused. I leave the empty name out, since the comment does not say explicitly what it gives.

The test for `SpellTableName` is titled as accepting plain names, yet it starts with "[banners]". I add a plain name in front and expect it back unchanged. I choose "zone_campaigns" rather than "banners" on purpose: `table` is shared between the checks, so a first result of "banners" would already satisfy the comparison for "[banners]" even if that call left `table` untouched.

I considered testing these names only indirectly, through `SpellTableName`, but a failure there would not say whether the name rule or the quoting is wrong. Calling `IsPlainName` directly keeps the cause clear. Everything used is declared in the headers that the tests already include, so no include has to change, and the existing expectations stay as they are.

@@ -37,6 +37,11 @@
        {"SELECT 'a?;''b', \"c?;\" FROM t WHERE x = $1 -- ?;\n"}, {{0}}},
       {"SELECT [a?;], x /* ?; */ FROM t WHERE y = ?", kLite, 1,
        {"SELECT [a?;], x /* ?; */ FROM t WHERE y = ?1"}, {{0}}},
+      // SQLite reads `...` as a quoted name too, and goes on numbering after it.
+      {"SELECT `a?;` FROM t WHERE y = ?", kLite, 1,
+       {"SELECT `a?;` FROM t WHERE y = ?1"}, {{0}}},
+      {"UPDATE t SET `b?` = ?, \"c;\" = 'd?' WHERE `e;` = ?", kLite, 2,
+       {"UPDATE t SET `b?` = ?1, \"c;\" = 'd?' WHERE `e;` = ?2"}, {{0, 1}}},
       {"SELECT $$ ?; $$, $tag$ ' ? $tag$, E'it\\'s ?', ?", kPg, 1,
        {"SELECT $$ ?; $$, $tag$ ' ? $tag$, E'it\\'s ?', $1"}, {{0}}},
       // Each statement numbers its own placeholders from 1.
@@ -83,6 +88,13 @@
   error.clear();
   EXPECT_FALSE(PrepareOneStatement("SELECT ?", SqlFlavor::kSqlite, 0, &statement, &error));
   EXPECT_FALSE(error.empty());
+  // No statement at all is not one statement either.
+  for (const char* none : {"-- only a comment", " ; ;"}) {
+    SCOPED_TRACE(none);
+    error.clear();
+    EXPECT_FALSE(PrepareOneStatement(none, SqlFlavor::kSqlite, 0, &statement, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ParseProcedureCallTest, ReadsNameAndArguments) {
@@ -136,6 +148,9 @@
       {"SELECT * FROM a x", nullptr},
       {"SELECT DISTINCT x FROM a", nullptr},
       {"SELECT x FROM a GROUP BY x", nullptr},
+      // A UNION is refused right after the table and also behind a WHERE.
+      {"SELECT x FROM a UNION SELECT x FROM b", nullptr},
+      {"SELECT x FROM a WHERE x = 1 UNION ALL SELECT x FROM b", nullptr},
       {"SELECT 1", nullptr},
       {"DELETE FROM a", nullptr},
   };
@@ -149,8 +164,35 @@
   }
 }
 
+TEST(IsPlainNameTest, TakesLettersDigitsAndUnderscoresUpTo63Characters) {
+  struct Case {
+    std::string name;
+    bool plain;
+  };
+  // 63 characters still fit and 64 do not; only a digit is refused as the first character of an
+  // otherwise plain name.
+  const Case kCases[] = {
+      {"banners", true},
+      {"Zone_2", true},
+      {"_x", true},
+      {std::string(63, 'a'), true},
+      {std::string(64, 'a'), false},
+      {"2zones", false},
+      {"odd name", false},
+      {"a-b", false},
+      {"a;b", false},
+      {"\"a\"", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPlainName(c.name), c.plain);
+  }
+}
+
 TEST(SpellTableNameTest, AcceptsPlainQuotedAndBracketedNames) {
   std::string table;
+  EXPECT_TRUE(SpellTableName("zone_campaigns", &table));
+  EXPECT_EQ(table, "zone_campaigns");
   EXPECT_TRUE(SpellTableName("[banners]", &table));
   EXPECT_EQ(table, "banners");
   EXPECT_TRUE(SpellTableName("\"Odd Name\"", &table));
